The console tests check the 258-unit limit with only a few texts: one of 300 units, and two of exactly 258. They do not cover a text one unit too long, a plain text with no arguments that is too long, or a number or narrow string that crosses the limit. Nor do they check a short or empty text after a cut one, a cut text printed with no sink set, or the length a derived console gets back from formatting. Please cover these cases, so that a mistake at the buffer's end shows up. Console behaviour must stay as it is.

The cut test prints three texts: 300 units of x through %s, exactly 258 units of y as a plain format, and 257 units of z followed by "!". Only the first of these is too long, and it is too long by 42 units. The other two fit exactly. The limit is therefore checked from the inside at its edge, but from the outside only at a distance.

The nearest failing case is a text of 259 units. If I print u"%s!" with 258 units of w, the finished text has one unit too many, and the "!" must disappear while all of the w units stay. Today that input is not tried: the closest one has 257 units before the "!", and there the "!" survives. Having both next to each other shows exactly where the boundary lies.

The plain format needs its own overlong text. The 258 units of y are printed without arguments, so they are literal format text, while the 300 units of x come through a conversion. Literal text and a copied string may well be written by different branches of the formatter, so I do not want to infer one from the other. Printing 259 units of v with no arguments should deliver 258 of them.

The check on index 258 of buffer() runs once, after the z text, which fits exactly. If I only put more prints in front of it, it would move to a different text and the old case would be lost. I therefore repeat the check directly after the z text and keep the final one, which then looks at the buffer after an overlong text. The limit is pinned in both situations, and no existing expectation gets weaker.

A conversion that starts inside the buffer and ends past it is a separate case. I use 255 leading units, which leave room for exactly three more. With 123456 as the number the delivered text should end in 123, with the narrow string "abcdef" it should end in abc, and with 0x%08x it should end in 0x0. The last one also shows that zero padding counts against the limit like any other unit. A formatter that drops a whole number when it does not fit would pass the present cut test, but it would fail here.

These expectations do not depend on guesswork about the formatter. Its documentation says that the output is cut at the buffer's end and always terminated, and formatIntoBuffer is documented as cutting at 258 units and returning the length. I stay away from cases that those statements do not settle, such as a null string argument, because a test for them would turn an accident into a promise.

The same Console object is used for many prints, so its buffer is overwritten again and again. After a cut text the buffer is full, and a following u"ok %d\n" with 7 must give just "ok 7\n", with no x units behind it. I check both the delivered text and buffer(). In the cut test the later texts are all as long as the buffer, so leftovers from an earlier text could not show there.

An empty text is the extreme form of that case. Printing u"%s" with u"" should leave a terminator at index 0 of the buffer. I deliberately say nothing about whether the sink is called for an empty text, since neither the checks around it nor the documented interface decides it. The size of texts is asserted before the empty print, so the test passes whichever way that goes.

The test without a sink prints one short line and checks that texts stays empty while the buffer holds "nobody listens 1\n". I extend it with 300 units of q, which should leave 258 of them in the buffer and still deliver nothing. Then I set the sink again and print u"back %d\n" with 2. Exactly one text should arrive, "back 2\n", which confirms that dropped texts are not kept and sent later.

OtherConsole calls formatIntoBuffer and ignores what it returns, then appends buffer_ to seen. Its appended text would be right even if the returned length were wrong, for instance if it gave 300 for a text cut to 258. A derived console that sends a counted number of units would then read past the end of the buffer's text. Recording the returned lengths in this class is the simplest way to see them, because formatIntoBuffer is protected and cannot be called from a test body. A second derived class for this alone would only repeat the first.

With the lengths recorded, one test prints an empty string, "4096 + 12", 258 units and 300 units through OtherConsole. The expected lengths are 0, 9, 258 and 258, and seen should be the same texts joined together. The accessor test gains a related check: the print through the slot gives 13 units for "[progress] 2\n", and the print through currentConsole gives 2 for "x\n". This also shows that each of the two calls is formatted once.

I keep the literal 258 instead of deriving it from BufferUnits. The neighbouring checks already spell the number out, and a derived value would follow any change of the constant silently, whereas the limit is what these tests are meant to hold. The comment above the cut test and the description at the top need to mention the new cases. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the console and its formatter.

@@ -3,7 +3,8 @@
  * accessor works. The fixture routes the sink into the texts vector through the file-level
  * received pointer, because a plain function pointer cannot hold a member. currentConsole lazily
  * creates an LCD console, which setCurrentConsole can replace; releaseConsole destroys it, so the
- * next call creates a fresh one.
+ * next call creates a fresh one. Texts that reach the end of the format buffer are checked in the
+ * delivered text, in buffer() and in the length that a derived console gets from formatting.
  */
 #include "console/console.h"
 
@@ -65,7 +66,7 @@
 }
 
 // The buffer holds 258 units plus a terminator at index 258; a formatted text is cut to fit, while
-// 257 units plus "!" is exactly 258 and passes whole.
+// 257 units plus "!" is exactly 258 and passes whole; with 258 units before it, the "!" is lost.
 TEST_F(ConsoleTest, TextLongerThanTheBufferIsCutAt258Units) {
   Console console;
   const std::u16string long300(300, u'x');
@@ -73,11 +74,43 @@
   console.print(u"%s", long300.c_str());
   console.print(exact258.c_str());
   console.print(u"%s!", std::u16string(257, u'z').c_str());
-  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(console.buffer()[258], u'\0');
+  console.print(u"%s!", std::u16string(258, u'w').c_str());
+  // Literal format text is cut at the same place as a converted string.
+  console.print(std::u16string(259, u'v').c_str());
+  ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0], std::u16string(258, u'x'));
   EXPECT_EQ(texts[1], exact258);
   EXPECT_EQ(texts[2], std::u16string(257, u'z') + u"!");
+  EXPECT_EQ(texts[3], std::u16string(258, u'w'));
+  EXPECT_EQ(texts[4], std::u16string(258, u'v'));
   EXPECT_EQ(console.buffer()[258], u'\0');
+}
+
+// The limit counts units of the finished text, so a conversion that starts inside the buffer and
+// ends past it keeps its leading units. Here 255 units leave room for three more.
+TEST_F(ConsoleTest, ConversionCrossingTheLimitKeepsItsLeadingUnits) {
+  Console console;
+  const std::u16string lead(255, u'x');
+  console.print(u"%s%d", lead.c_str(), 123456);
+  console.print(u"%s%S", lead.c_str(), "abcdef");
+  console.print(u"%s0x%08x", lead.c_str(), 0x0C108000u);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], lead + u"123");
+  EXPECT_EQ(texts[1], lead + u"abc");
+  EXPECT_EQ(texts[2], lead + u"0x0");
+}
+
+TEST_F(ConsoleTest, ShortTextAfterACutOneStandsAlone) {
+  Console console;
+  console.print(u"%s", std::u16string(300, u'x').c_str());
+  console.print(u"ok %d\n", 7);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], u"ok 7\n");
+  EXPECT_EQ(std::u16string(console.buffer()), u"ok 7\n");
+  // Only the buffer is checked for an empty text; whether the sink hears of it is left open.
+  console.print(u"%s", u"");
+  EXPECT_EQ(console.buffer()[0], u'\0');
 }
 
 TEST_F(ConsoleTest, PrintWithoutSinkIsDropped) {
@@ -87,6 +120,15 @@
   EXPECT_TRUE(texts.empty());
   // Without a sink the text is still formatted into the buffer, just not delivered.
   EXPECT_EQ(std::u16string(console.buffer()), u"nobody listens 1\n");
+  // A text that has to be cut is dropped in the same way.
+  console.print(u"%s", std::u16string(300, u'q').c_str());
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(std::u16string(console.buffer()), std::u16string(258, u'q'));
+  // A sink set later gets what is printed from then on, not the dropped texts.
+  setConsoleSink(collect);
+  console.print(u"back %d\n", 2);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], u"back 2\n");
 }
 
 // A serial-style console standing in for the one the boot object may install.
@@ -96,11 +138,25 @@
   // Overriding vprint replaces delivery to the sink, so nothing printed through this console
   // reaches texts.
   void vprint(const char16_t* format, const ce::FormatArg* args, std::size_t count) override {
-    formatIntoBuffer(format, args, count);
+    lengths.push_back(formatIntoBuffer(format, args, count));
     seen += buffer_;
   }
   std::u16string seen;
+  std::vector<std::size_t> lengths;  // what formatIntoBuffer returned, one entry per print
 };
+
+// A console that does its own delivery may send by length, so the length must be that of the text
+// left in the buffer, not that of the text before the cut.
+TEST_F(ConsoleTest, FormattedLengthIsThatOfTheTextAfterTheCut) {
+  OtherConsole serial;
+  serial.print(u"%s", u"");
+  serial.print(u"%d + %d", 4096, 12);
+  serial.print(u"%s", std::u16string(258, u'y').c_str());
+  serial.print(u"%s", std::u16string(300, u'x').c_str());
+  EXPECT_EQ(serial.lengths, (std::vector<std::size_t>{0, 9, 258, 258}));
+  EXPECT_EQ(serial.seen, u"4096 + 12" + std::u16string(258, u'y') + std::u16string(258, u'x'));
+  EXPECT_TRUE(texts.empty());
+}
 
 TEST_F(ConsoleTest, AccessorMakesOneLcdConsoleUntilReplacedOrReleased) {
   Console* lcd = currentConsole();
@@ -120,6 +176,7 @@
   (*slot)->print(u"[progress] %S\n", "2");
   currentConsole()->print(u"x\n");
   EXPECT_EQ(serial.seen, u"[progress] 2\nx\n");
+  EXPECT_EQ(serial.lengths, (std::vector<std::size_t>{13, 2}));
   EXPECT_TRUE(texts.empty());
   EXPECT_EQ(serial.bootConsoleKind(), SerialConsoleKind);
 
